The poker snapshot test passes in situations it is meant to catch. The check on the own cards after the deal succeeds even when no card reached the seat. The other five hands are not looked at, and of the regency badges only the dealer's is checked. At the showdown, a hand left face down or shown with the wrong cards goes unnoticed. The test should fail unless each of the six seats holds its two visible cards, turned the right way after the deal and at the result, with the right faces where they are open, and badges on exactly the seats that were given one.

The weakness starts with the check right after `poker-deal.png` is painted. It loops over `table->holesOf(0)` and expects each card not to be face down. A loop over an empty vector runs no expectation, so the check says nothing about whether any card was dealt. It is meant to prove that the own hand lies open, but it only proves that no own card lies closed.

The badge check has a similar blind spot. `start()` sends the regencies 1, 2, 3, 0, 0, 0 for seats 0 to 5, yet the test casts only the avatar at seat 0 and looks only at its badge. If seats 1 and 2 lost their badges, or seat 4 showed one it was never given, the test would still pass.

At the showdown, the lines after `poker-result.png` ask that each seat has an avatar and a visible hand mark. They ask nothing about the cards themselves, although the `result` message carries two cards for every player. A mark can be visible above a hand that is still closed, or above another player's cards.

Two inputs make this concrete. If the deal leaves seat 0 with no cards, `holesOf(0)` has size 0, the present loop makes zero checks, and the step passes. With the new check the size 0 is compared with 2 and the test fails. If the reveal leaves seat 1 closed, the present lines pass as long as its mark is visible. The new check finds `isFaceDown()` true where false is expected, and it also compares the faces with the nines of suits 1 and 2 that were sent for that seat.

I put the card rules into one fixture helper that takes a seated player and whether his hand should be closed. It first asserts that the seat holds exactly two cards, because everything after that is meaningless on an empty hand. Then it checks that each card is visible and turned the expected way. For an open hand it also compares the faces. After the deal seat 0 is expected open and the other five closed, and at the result all six are expected open, so the same helper serves both moments.

The faces have to come from one place for this to be reliable. At present the own cards, the queen of suit 4 and the ace of suit 1, are written once in `start()` and again in the table inside the showdown. I move that table to the top of the anonymous namespace, so the start message, the result message and the expectations read the same values. The regencies move up as well, since both the message and the badge check need them. The bytes that go into the messages stay the same.

I compare the two faces without regard to their order. `holesOf` returns the cards in sprite order, and this test has no reason to fix which of the two sprites takes the first card sent. `std::is_permutation` states that directly, and `StructCard` already compares by number and suit, so the flag byte plays no part. This needs the `<algorithm>` header. For closed hands I skip the faces, because the start message carries only the own two cards and the numbers behind the other backs mean nothing.

For the badges, a seat with regency 0 may have no badge sprite at all, since the pointer in `PokerAvatar` starts as null. The check therefore treats a null badge and a hidden one alike, and compares the result with whether the seat's regency is non-zero. The cast to `PokerAvatar` is still asserted, now for all six seats, so the existing dealer check survives as the seat 0 case. I leave out which picture each badge shows, because visibility is what the present check pins down.

Using the server seat directly as the screen seat is safe here. The own player sits at seat 0, and the table draws seats relative to the own one, so the numbers coincide. The present code relies on the same fact when it reads seat 0 as the dealer.

The timing stays as it is. The wait of 4.6 seconds is already chosen to lie past the turn of the own cards. The 1.15 seconds after the result is the moment the picture is taken, and the scene probably clears the table only at its result end of 3 seconds, so both cards of every hand should still be there. Each new expectation prints the user, so a failure names the seat at once. The existing checks on the hand marks and on covered names remain untouched.

@@ -4,6 +4,7 @@
 // money.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 using namespace betting_snapshot;
 
+// By seat: the regency (1 dealer, 2 small blind, 3 big blind, 0 none) and the two hole cards.
+const char kRegency[6] = {1, 2, 3, 0, 0, 0};
+const StructCard kHands[6][2] = {{{12, 4}, {1, 1}},  {{9, 1}, {9, 2}},   {{7, 1}, {7, 3}},
+                                 {{11, 1}, {12, 2}}, {{10, 2}, {10, 3}}, {{4, 4}, {6, 2}}};
+
 class PokerSnapshot : public TableSnapshot<PokerScene> {
 public:
     void SetUp() override { open(11); }
@@ -21,14 +27,44 @@
     void start() {
         auto message = std::make_unique<Message>(260);
         std::string players;
-        const char regency[] = {1, 2, 3, 0, 0, 0};
         for (const Seated& p : kSix)
-            players += std::string(p.user) + '\0' + regency[p.seat];
+            players += std::string(p.user) + '\0' + kRegency[p.seat];
         message->addString(39, players);
-        message->addString(46, cardBytes({{12, 4}, {1, 1}}));
+        message->addString(46, cardBytes({kHands[0][0], kHands[0][1]}));
         message->addUInt32(47, 20);
         message->addUInt32(32, 42);
         push(std::move(message));
+    }
+
+    // The own player sits at seat 0, so the screen seats below are the server's.
+
+    // Two visible cards lie at the player's seat, both closed, or both open with the faces of
+    // his hand (in either order).
+    void expectHand(const Seated& p, bool faceDown) {
+        const std::vector<CardItem*> hand = table->holesOf(p.seat);
+        ASSERT_EQ(hand.size(), 2u) << p.user;
+        std::vector<StructCard> faces;
+        for (CardItem* card : hand) {
+            EXPECT_TRUE(card->isVisible()) << p.user;
+            EXPECT_EQ(card->isFaceDown(), faceDown) << p.user;
+            faces.push_back(StructCard(static_cast<uint8_t>(card->getCardNumber()),
+                                       static_cast<uint8_t>(card->getCardType())));
+        }
+        if (faceDown)
+            return;
+        const StructCard* sent = kHands[p.seat];
+        EXPECT_TRUE(std::is_permutation(faces.begin(), faces.end(), sent, sent + 2)) << p.user;
+    }
+
+    // A badge shows on the seats that were given a regency and on no other.
+    void expectBadges() {
+        for (const Seated& p : kSix) {
+            auto* avatar = dynamic_cast<PokerAvatar*>(table->seatAt(p.seat)->avatar);
+            ASSERT_NE(avatar, nullptr) << p.user;
+            const WSprite* badge = avatar->getRegencyBadge();
+            const bool shown = badge != nullptr && badge->isVisible();
+            EXPECT_EQ(shown, kRegency[p.seat] != 0) << p.user;
+        }
     }
 };
 
@@ -37,11 +73,10 @@
     // Past the own cards' turn, (3n + 2) x 0.2 s + 0.3 s: mid-turn they stand edge-on.
     rig.advance(4.6);
     paint("poker-deal.png");
-    for (CardItem* card : table->holesOf(0))
-        EXPECT_FALSE(card->isFaceDown());
-    auto* dealer = dynamic_cast<PokerAvatar*>(table->seatAt(0)->avatar);
-    ASSERT_NE(dealer, nullptr);
-    EXPECT_TRUE(dealer->getRegencyBadge()->isVisible());
+    // The own hand lies open, the others closed.
+    for (const Seated& p : kSix)
+        expectHand(p, p.seat != 0);
+    expectBadges();
     expectNamesClearOf(table->holeCards());
     // The blinds, the flop, the own turn.
     for (const char* user : {"ann", "binh"}) {
@@ -67,14 +102,12 @@
 
     auto result = std::make_unique<Message>(265);
     std::string lines, hands;
-    const StructCard cards[6][2] = {{{12, 4}, {1, 1}},  {{9, 1}, {9, 2}},   {{7, 1}, {7, 3}},
-                                    {{11, 1}, {12, 2}}, {{10, 2}, {10, 3}}, {{4, 4}, {6, 2}}};
     for (const Seated& p : kSix) {
         const int32_t change = p.seat == 2 ? 50000 : -10000;
         lines += std::string(p.user) + '\0' + be32(1250000 - p.seat * 100000 + change) +
                  be32(static_cast<uint32_t>(change));
-        hands +=
-            std::string(p.user) + '\0' + '\x01' + '\x02' + cardBytes({cards[p.seat][0], cards[p.seat][1]});
+        hands += std::string(p.user) + '\0' + '\x01' + '\x02' +
+                 cardBytes({kHands[p.seat][0], kHands[p.seat][1]});
     }
     result->addUInt8(48, 0);
     result->addString(49, lines);
@@ -82,6 +115,8 @@
     push(std::move(result));
     rig.advance(1.15);
     paint("poker-result.png");
+    for (const Seated& p : kSix)
+        expectHand(p, false);
     for (const BettingSeat& seat : table->seatSlots()) {
         ASSERT_NE(seat.avatar, nullptr);
         EXPECT_TRUE(seat.handMark->isVisible()) << seat.userName;
